The tests that compare a ray-traced frame across worker counts each do it in their own way, and most look at pixel values only. A device row sent twice or out of order passes there, and a failure never says which pixel differs or by how much. The subtree and preview frames, and frames whose worker threads could not start, are never compared with the calling thread's frame at all. We want all these comparisons to cover row order as well as pixels, to name the first differing pixel, and to include those frames, so that scheduling bugs surface.

Several tests here make the same claim: a frame is the same whoever traces it. Each one proves it with its own code. The test on one, two and eight workers clears `g_rows`, resets the seeds, traces, and counts unlike pixels in a local `differ`. The depth-of-field test has a `frame` lambda that does nearly the same and repeats the counting loop. The tall-frame test and the sub-scanline test copy `g_rows` and `g_order` into locals of their own and compare the containers whole.

These versions do not check the same things. The first two look only at `g_rows`, a map keyed by row number. If the device gets a row twice, the second delivery overwrites the first and leaves no trace. If rows arrive out of order, the map sorts them again. Only the tall-frame and sub-scanline tests compare `g_order`.

Take a small frame whose calling thread delivers rows 0, 1, 2, 3 while a threaded frame delivers 0, 2, 1, 3 with correct pixels. Under the present loop in the worker test, the map sizes are both 4 and `differ` is 0, so the test passes. With the order compared, the text reads "4 rows came out for 4, unlike from output 1 on; " and the test fails at the right place.

The failure text is the second weakness. Suppose one pixel at column 20 of row 16 has red 0.50000006 on eight workers and 0.5 on the calling thread, with the other channels equal at 0.5, 0.5 and 1. Today the message says that `differ` is 1 instead of 0. A pixel on the silhouette and a pixel in the middle of the sphere point to different causes, and the count cannot tell them apart. I want "pixel 20,16 is 0.50000006 0.5 0.5 1 for 0.5 0.5 0.5 1; 1 pixels differ".

That example also settles the precision. A stream prints six significant digits by default, so both reds would appear as 0.5 and the message would seem to contradict itself. Nine significant digits are enough to tell any two floats apart, so I set that on the stream.

I therefore put what the device got into one value, `Picture`, which holds the rows and their order, and write one comparison, `unlike`, which returns a text that is empty when two pictures agree. A string suits this better than a bool, because `EXPECT_EQ` against an empty string prints the explanation by itself, and the file already checks `render_test::problems()` in the same way. I keep `g_rows` and `g_order` as the recorder's storage, since `expect_sphere_coverage` reads the last frame from there.

Equal order lists imply equal sets of rows, because `keep_row` writes both containers on every call. The separate size checks are therefore covered. A row that is absent or has another width is counted rather than read, so the comparison never runs past the end of a shorter vector. In the tall frame a lost block of rows gives one number instead of a long list. Pixel equality stays exact, as it is today, with no tolerance.

The tracing sequence also belongs in one place: install the services if there are workers, clear both containers, reset the random seeds, trace, uninstall. Forgetting the seed reset would be an easy mistake, because each frame's jitter continues the last one's and two correct frames would then differ. `trace_picture` does all of it. It has to report a failed trace with `EXPECT_EQ` where some tests use `ASSERT_EQ`, since gtest's fatal assertions need a void function. A failed trace still fails the test, but the test runs on.

The variations are the worker count, a sub-scanline request, the entry point and the thread-services callback. Four positional parameters would read badly at the call, so I gather them in `FrameRun` with defaults and name only what differs. Zero workers keeps its meaning from the `frame` lambda: no services are installed and the calling thread works alone. That is distinct from one worker, where services exist but report a single processor.

With this in hand the missing frames are cheap to add. The subtree frame goes through `raytrace_subset_of_children`, and its present test checks only coverage of the silhouette on one thread. Preview is likewise checked on the calling thread only. I compare both on one, two and eight workers, with the sphere lit, because on the uniformly white sphere a ray going slightly astray would still return 1 inside the silhouette. The subtree runs with anti-aliasing off and on, so that samples shared between pixels and refined samples are both exercised.

I do not assert `Lv_RayTrace_Num_Threads` for those two. Preview traces a third of the pixels per row, and the tracer probably limits workers to the pixels available. For the subtree I would have to confirm that the same counter is set. The whole-world test keeps its assertion that 1, 2 and 8 workers really took part, and the tall-frame test keeps its own.

The tests with refused threads deserve the comparison too. When no worker thread starts, or only the first does, the remaining ones must pick up work meant for others. Today these tests check coverage, where pixels crossing the silhouette count only towards a total with a tolerance. A wrong edge pixel slips through that. Comparing with the calling thread's frame closes the gap without touching the existing checks on `g_starts`, coverage and the number of rows. `g_starts` must still be zeroed right before the counted frame, because it keeps its count from any earlier one.

In the sub-scanline test, the calling thread's picture becomes the reference and the loop goes over 0, 3 and 8 workers. The zero round traces nothing new, so the checks that follow read the reference frame still held in `g_order`. They run once per thread count as before. The same `request` record is handed to each frame, as it is now.

All of this should pass with the tracer as it stands. The pixel comparison is already asserted for whole-world frames at several anti-aliasing depths, and `rt_frame.h` says that rows go to the output device one at a time, in order. What the tests newly pin down is that the same promise covers the subtree, preview and starved-worker frames. If one of them fails, the message names a pixel or an output position to start from.

@@ -1,10 +1,15 @@
 // Whole ray-traced frames of a tessellated sphere: which pixels it covers
 // follows from its silhouette, on one thread and on four, in the subtree
 // frame, in preview; sub-scanline requests output every device row once;
-// a frame does not depend on how many workers trace it.
+// a frame of any of these kinds does not depend on how many workers trace it,
+// neither in its pixels nor in the order of its rows.
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/toolkit/raytrace/rt_test_support.h"
 #include "tests/support/thread_services.h"
@@ -25,6 +30,59 @@
 void keep_row(LX_Rodi_Struct*, int row, const float* rgba, int width) {
   g_rows[row].assign(rgba, rgba + 4 * width);
   g_order.push_back(row);
+}
+
+// What one frame handed the device: its rows, and the order they came in.
+struct Picture {
+  std::map<int, std::vector<float>> rows;
+  std::vector<int> order;
+};
+
+// How a frame is traced.
+struct FrameRun {
+  int workers = 0;  // 0: no thread services, the calling thread alone
+  LX_SubScanlines_Info* request = nullptr;
+  int (*pass)(LX_SubScanlines_Info*) = raytrace_world;
+  LX_T_Services_Callback callback = test_threads::services;
+};
+
+// The subtree frame of the sphere's instance, as a FrameRun's pass.
+int trace_ball_subtree(LX_SubScanlines_Info* request) {
+  return raytrace_subset_of_children(find_instance("b"), request);
+}
+
+// In what `many` is unlike `one`, as text for a failure: where the order of
+// the rows parts, the first unlike pixel with both colours, and how many
+// there are. Empty when the device got the same from both.
+std::string unlike(const Picture& one, const Picture& many) {
+  std::ostringstream text;
+  text.precision(9);  // tells any two floats apart
+  if (many.order != one.order) {
+    const auto at = std::mismatch(one.order.begin(), one.order.end(), many.order.begin(), many.order.end()).first;
+    text << many.order.size() << " rows came out for " << one.order.size() << ", unlike from output "
+         << at - one.order.begin() << " on; ";
+  }
+  int missing = 0, differ = 0;
+  for (const auto& [row, pixels] : one.rows) {
+    const auto found = many.rows.find(row);
+    if (found == many.rows.end() || found->second.size() != pixels.size()) {
+      ++missing;
+      continue;
+    }
+    for (std::size_t x = 0; x < pixels.size(); x += 4) {
+      const float *a = pixels.data() + x, *b = found->second.data() + x;
+      if (std::equal(a, a + 4, b)) continue;
+      if (differ++ > 0) continue;
+      text << "pixel " << x / 4 << "," << row << " is";
+      for (int k = 0; k < 4; ++k) text << " " << b[k];
+      text << " for";
+      for (int k = 0; k < 4; ++k) text << " " << a[k];
+      text << "; ";
+    }
+  }
+  if (missing) text << missing << " rows missing or of another width; ";
+  if (differ) text << differ << " pixels differ";
+  return text.str();
 }
 
 constexpr int kSize = 48;
@@ -108,6 +166,40 @@
     EXPECT_NEAR(covered, expected, tolerance * expected) << what;
   }
 
+  // Lights the sphere, so that a sample traced along a slightly other ray
+  // shows.
+  static void light_sphere() {
+    ASSERT_EQ(Lx_Light("key", Lt_CMDEND), 0);
+    LX_Default_Surface()->ambient = 0.2f;
+    LX_Default_Surface()->diffuse = 0.8f;
+  }
+
+  // Traces one frame and returns what the device got (g_rows and g_order
+  // keep it until the next). The seeds are reset first: each frame's jitter
+  // and tables continue the last one's.
+  static Picture trace_picture(const FrameRun& run) {
+    if (run.workers) {
+      test_threads::install(run.workers);
+      if (LX_Thread_Services* s = LX_Scene_Thread_Services()) s->callback = run.callback;
+    }
+    g_rows.clear();
+    g_order.clear();
+    LX_RT_Reset_Random_Seeds();
+    EXPECT_EQ(run.pass(run.request), 0) << run.workers << " workers";
+    test_threads::uninstall();
+    return {g_rows, g_order};
+  }
+
+  // Traces the frame `run` describes on 1, 2 and 8 workers: each time the
+  // device must get what it got from the calling thread, `one`.
+  static void expect_same_on_workers(const Picture& one, const char* what, FrameRun run) {
+    for (int workers : {1, 2, 8}) {
+      run.workers = workers;
+      EXPECT_EQ(unlike(one, trace_picture(run)), "")
+          << what << ", " << workers << " workers: unlike the frame of the calling thread";
+    }
+  }
+
   LX_Output_Driver_Struct driver_{};
 };
 
@@ -136,30 +228,15 @@
     const char* what;
     int max_aa;
   } cases[] = {{"anti-aliasing off", 0}, {"anti-aliasing on", 2}, {"anti-aliasing deep", 3}};
-  // A lit sphere, so that a sample traced along a slightly other ray shows.
-  ASSERT_EQ(Lx_Light("key", Lt_CMDEND), 0);
-  LX_Default_Surface()->ambient = 0.2f;
-  LX_Default_Surface()->diffuse = 0.8f;
+  ASSERT_NO_FATAL_FAILURE(light_sphere());
   for (const Case& c : cases) {
     curr_scene->rt_params->max_aa_recursion = c.max_aa;
-    test_threads::uninstall();
-    g_rows.clear();
-    LX_RT_Reset_Random_Seeds();  // each frame's jitter continues the last one's
-    ASSERT_EQ(raytrace_world(nullptr), 0);
-    const std::map<int, std::vector<float>> one = g_rows;
+    const Picture one = trace_picture({});
     for (int workers : {1, 2, 8}) {
-      test_threads::install(workers);
-      g_rows.clear();
-      LX_RT_Reset_Random_Seeds();
-      ASSERT_EQ(raytrace_world(nullptr), 0);
-      test_threads::uninstall();
+      const Picture many = trace_picture({.workers = workers});
       ASSERT_EQ(Lv_RayTrace_Num_Threads, workers) << c.what;
-      ASSERT_EQ(g_rows.size(), one.size()) << c.what;
-      int differ = 0;
-      for (const auto& [row, pixels] : one)
-        for (std::size_t x = 0; x < pixels.size(); x += 4)
-          if (!std::equal(pixels.begin() + x, pixels.begin() + x + 4, g_rows[row].begin() + x)) ++differ;
-      EXPECT_EQ(differ, 0) << c.what << ", " << workers << " workers: pixels unlike the frame of the calling thread";
+      EXPECT_EQ(unlike(one, many), "") << c.what << ", " << workers
+                                       << " workers: unlike the frame of the calling thread";
     }
   }
   EXPECT_EQ(render_test::problems(), "");
@@ -176,38 +253,22 @@
     bool lens;
     float aperture;
   } cases[] = {{"thin lens", true, 0}, {"aperture", false, 0.3f}};
-  const auto frame = [](int workers) {
-    if (workers) test_threads::install(workers);
-    g_rows.clear();
-    LX_RT_Reset_Random_Seeds();  // each frame's tables continue the last one's
-    EXPECT_EQ(raytrace_world(nullptr), 0);
-    test_threads::uninstall();
-    return g_rows;
-  };
   // Pixels the sphere (red 1, in front of the focus) covers only in part.
-  const auto blurred = [](const std::map<int, std::vector<float>>& rows) {
+  const auto blurred = [](const Picture& picture) {
     int count = 0;
-    for (const auto& [row, pixels] : rows)
+    for (const auto& [row, pixels] : picture.rows)
       for (std::size_t x = 0; x < pixels.size(); x += 4) count += pixels[x] > 0.02f && pixels[x] < 0.98f;
     return count;
   };
-  const int sharp = blurred(frame(0));
+  const int sharp = blurred(trace_picture({}));
   for (const Case& c : cases) {
     curr_scene->rt_params->rt_private_short = c.lens ? 1 : 0;
     curr_scene->rt_params->rt_private_float = 2.0f;
     curr_scene->debug_values[3] = c.aperture;
-    const std::map<int, std::vector<float>> one = frame(0);
+    const Picture one = trace_picture({});
     EXPECT_GT(blurred(one), 2 * sharp) << c.what << ": the edge is not blurred";
-    EXPECT_TRUE(frame(0) == one) << c.what << ": a second run";
-    for (int workers : {1, 2, 8}) {
-      const std::map<int, std::vector<float>> many = frame(workers);
-      ASSERT_EQ(many.size(), one.size()) << c.what;
-      int differ = 0;
-      for (const auto& [row, pixels] : one)
-        for (std::size_t x = 0; x < pixels.size(); x += 4)
-          if (!std::equal(pixels.begin() + x, pixels.begin() + x + 4, many.at(row).begin() + x)) ++differ;
-      EXPECT_EQ(differ, 0) << c.what << ", " << workers << " workers: pixels unlike the frame of the calling thread";
-    }
+    EXPECT_EQ(unlike(one, trace_picture({})), "") << c.what << ": a second run";
+    expect_same_on_workers(one, c.what, {});
   }
   curr_scene->rt_params->rt_private_short = 0;
   curr_scene->debug_values[3] = 0;
@@ -226,25 +287,28 @@
   ASSERT_LT(LX_RT_Ring_Rows(kWorkers, height), height);
   const std::int32_t resolution[2] = {kWidth, height};
   ASSERT_EQ(Lx_Camera("default", Lt_RESOLUTIONOVERRIDE, resolution, Lt_CMDEND), 0);
-  LX_RT_Reset_Random_Seeds();
-  ASSERT_EQ(raytrace_world(nullptr), 0);
-  const std::map<int, std::vector<float>> one = g_rows;
-  const std::vector<int> order = g_order;
-  ASSERT_EQ(static_cast<int>(order.size()), height);
-  g_rows.clear();
-  g_order.clear();
-  test_threads::install(kWorkers);
-  LX_RT_Reset_Random_Seeds();
-  ASSERT_EQ(raytrace_world(nullptr), 0);
+  const Picture one = trace_picture({});
+  ASSERT_EQ(static_cast<int>(one.order.size()), height);
+  const Picture many = trace_picture({.workers = kWorkers});
   ASSERT_EQ(Lv_RayTrace_Num_Threads, kWorkers);
-  EXPECT_EQ(g_order, order) << "each device row once, in order";
-  EXPECT_TRUE(g_rows == one) << "the pixels of one thread's frame";
+  EXPECT_EQ(unlike(one, many), "") << "each device row once, in order, with the pixels of one thread's frame";
   EXPECT_EQ(render_test::problems(), "");
 }
 
 TEST_F(Frame, TheSubtreeFrameCoversTheSamePixels) {
   ASSERT_EQ(raytrace_subset_of_children(find_instance("b"), nullptr), 0);
   expect_sphere_coverage(kSize, kSize, kSize, kSize, "subtree");
+}
+
+TEST_F(Frame, TheSubtreeFrameIsTheSameOnOneTwoAndEightWorkers) {
+  ASSERT_NO_FATAL_FAILURE(light_sphere());
+  for (int max_aa : {0, 2}) {
+    curr_scene->rt_params->max_aa_recursion = max_aa;
+    const Picture one = trace_picture({.pass = trace_ball_subtree});
+    ASSERT_EQ(one.order.size(), std::size_t(kSize));
+    expect_same_on_workers(one, max_aa ? "subtree, anti-aliasing on" : "subtree, anti-aliasing off",
+                           {.pass = trace_ball_subtree});
+  }
 }
 
 TEST_F(Frame, PreviewTracesAThirdAndRepeatsIt) {
@@ -254,6 +318,14 @@
   expect_sphere_coverage(kSize, kSize, kSize / 3, kSize / 3, "preview", 0.15);
   EXPECT_EQ(g_rows[0], g_rows[2]);
   EXPECT_EQ(ray_stats.pixels, (kSize / 3) * (kSize / 3));
+}
+
+TEST_F(Frame, PreviewIsTheSameOnOneTwoAndEightWorkers) {
+  ASSERT_NO_FATAL_FAILURE(light_sphere());
+  curr_scene->fast_preview = 1;
+  const Picture one = trace_picture({});
+  ASSERT_EQ(one.order.size(), std::size_t(kSize));
+  expect_same_on_workers(one, "preview", {});
 }
 
 TEST_F(Frame, SubScanlineRequestsOutputEveryRowOnce) {
@@ -268,26 +340,16 @@
       {{1, 0, -1, 2, 100, 0}, 2},
   };
   for (const Case& c : cases) {
-    g_rows.clear();
-    g_order.clear();
     LX_SubScanlines_Info request = c.request;
-    std::map<int, std::vector<float>> first_rows;
-    std::vector<int> first_order;
-    for (int threads : {1, 3, 8}) {
-      g_rows.clear();
-      g_order.clear();
-      if (threads > 1) test_threads::install(threads);
-      LX_RT_Reset_Random_Seeds();
-      ASSERT_EQ(raytrace_world(&request), 0);
-      test_threads::uninstall();
+    const Picture one = trace_picture({.request = &request});
+    // The checks below read the last frame traced: first the calling
+    // thread's, then each threaded one.
+    for (int workers : {0, 3, 8}) {
       // Workers run ahead of the output, across bands too: the rows still
       // come out in the order and with the pixels of one thread's frame.
-      if (threads == 1) {
-        first_rows = g_rows;
-        first_order = g_order;
-      } else {
-        EXPECT_EQ(g_order, first_order) << threads << " threads, request " << request.start << " " << request.end;
-        EXPECT_TRUE(g_rows == first_rows) << threads << " threads, request " << request.start << " " << request.end;
+      if (workers) {
+        const Picture many = trace_picture({.workers = workers, .request = &request});
+        EXPECT_EQ(unlike(one, many), "") << workers << " workers, request " << request.start << " " << request.end;
       }
       std::map<int, int> seen;
       for (int r : g_order) seen[r]++;
@@ -310,10 +372,11 @@
 namespace {
 
 TEST_F(Frame, AFrameFinishesWhenNoWorkerThreadCanStart) {
-  test_threads::install(4);
+  const Picture one = trace_picture({});
   test_threads::refuse_threads = true;
-  ASSERT_EQ(raytrace_world(nullptr), 0);
+  const Picture refused = trace_picture({.workers = 4});
   test_threads::refuse_threads = false;
+  EXPECT_EQ(unlike(one, refused), "") << "no worker thread: unlike the frame of the calling thread";
   expect_sphere_coverage(kSize, kSize, kSize, kSize, "no worker thread");
   EXPECT_EQ(g_order.size(), std::size_t(kSize)) << "each device row once";
 }
@@ -331,14 +394,11 @@
 }
 
 TEST_F(Frame, AFrameFinishesWhenOnlyTheFirstWorkerStarts) {
+  const Picture one = trace_picture({});
   for (int frame = 0; frame < 3; ++frame) {
-    test_threads::install(4);
-    if (LX_Thread_Services* s = LX_Scene_Thread_Services()) s->callback = first_thread_only;
     g_starts = 0;
-    g_rows.clear();
-    g_order.clear();
-    ASSERT_EQ(raytrace_world(nullptr), 0);
-    test_threads::uninstall();
+    const Picture many = trace_picture({.workers = 4, .callback = first_thread_only});
+    EXPECT_EQ(unlike(one, many), "") << "frame " << frame << ": unlike the frame of the calling thread";
     EXPECT_EQ(g_starts.load(), 3) << "the first worker thread asks for the other two (the frame loop is the fourth)";
     expect_sphere_coverage(kSize, kSize, kSize, kSize, "one worker of four");
     EXPECT_EQ(g_order.size(), std::size_t(kSize)) << "each device row once";
@@ -347,11 +407,10 @@
 
 // One worker is the frame loop itself: no thread is started.
 TEST_F(Frame, AFrameOfOneWorkerStartsNoThread) {
-  test_threads::install(1);
-  if (LX_Thread_Services* s = LX_Scene_Thread_Services()) s->callback = first_thread_only;
+  const Picture one = trace_picture({});
   g_starts = 0;
-  ASSERT_EQ(raytrace_world(nullptr), 0);
-  test_threads::uninstall();
+  const Picture loop = trace_picture({.workers = 1, .callback = first_thread_only});
+  EXPECT_EQ(unlike(one, loop), "") << "one worker: unlike the frame of the calling thread";
   EXPECT_EQ(g_starts.load(), 0);
   expect_sphere_coverage(kSize, kSize, kSize, kSize, "the frame loop alone");
   EXPECT_EQ(g_order.size(), std::size_t(kSize)) << "each device row once";
